The registry file layout treats lines starting with `;` and with `#` as comments, but the rejected-write cases only try a name starting with `;`, and none has a line break in the name. Please cover both. Also pin down that commented-out values and section headers are neither read as values or keys nor overwritten by a write, since people comment out settings by hand.

The layout described in `registry.h` gives `;` and `#` the same meaning at the start of a line, and `registry_write` promises to refuse a name starting with `[`, `;` or `#`, as well as a line break anywhere. The table of refused writes covers less than that. It has a line break in the key, `=` in the name, a name starting with `[` and the name `;LastBasedir`, but no name starting with `#` and no line break in a name. If the check for `#` were dropped from the writer, this table would not notice.

Such a slip would lose data quietly. With the name `#LastBasedir` and the value `/a`, a writer that let it through would store `#LastBasedir=/a`, which the layout defines as a comment, so the caller would be told of success and the value could never be read back. A name such as `Last\nBasedir` would split into the line `Last`, which has no `=` and is skipped, and a separate value `Basedir`. Both belong in the existing table, because they are the same kind of refusal as their neighbours and need no setup of their own. The loop that follows probably applies the same checks to every row, so two more rows are enough.

The reading side deserves its own test. A comment made of plain words proves little, because a line without `=` is skipped anyway. The interesting comments are those that would mean something without their first character. I therefore use `;Version=1`, `#Version=2`, `#[Software\Hash]` and `;[Software\Semicolon]` inside the section `[Software\Tool]`, followed by `Mode=fast`. Reading `Version` must give `std::nullopt`, and so must `;Version` and `#Version`, which would give `1` and `2` if the comments were parsed as ordinary values. `Mode` must still read as `fast` under `Software\Tool`, which shows that the commented headers neither start a section nor end the current one. The subkeys of `Software` must be `Tool` alone.

The same file is a good starting point for a write, so I put it in the current-user hive, the one that `registry_write` changes. Writing `Version` with the value `3` must leave both commented values as they are and store a new line `Version=3`. I compare the whole text of the file, because reading the value back would not reveal that a comment had been replaced. `Mode=fast` is deliberately the last line of the section, so the new line goes after it and the expected text does not depend on how the writer places a value when a section ends in comments.

I leave out comments with blanks before the marker, since the description of the layout does not say clearly how they are read, and a test should not settle that by accident. No helper or include is needed, as the new test uses only `registry_read`, `registry_subkeys`, `registry_write` and the temporary folder's `put` and `text_of`.

@@ -89,6 +89,32 @@
     }
 }
 
+// A line starting with ';' or '#' is a comment even when the rest looks like a value or a header:
+// it can be read under no name, starts no section, and a write neither reuses nor drops it.
+TEST_F(RegistryTest, CommentedOutValuesAndHeadersStayComments) {
+    dir_.put("user.ini", "[Software\\Tool]\n"
+                         ";Version=1\n"
+                         "#Version=2\n"
+                         "#[Software\\Hash]\n"
+                         ";[Software\\Semicolon]\n"
+                         "Mode=fast\n");
+    for (const char* name : {"Version", ";Version", "#Version"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sys::registry_read(Hive::CurrentUser, "Software\\Tool", name), std::nullopt);
+    }
+    EXPECT_EQ(sys::registry_read(Hive::CurrentUser, "Software\\Tool", "Mode"), "fast");
+    EXPECT_EQ(sys::registry_subkeys(Hive::CurrentUser, "Software"),
+              std::vector<std::string>{"Tool"});
+    ASSERT_TRUE(sys::registry_write("Software\\Tool", "Version", "3"));
+    EXPECT_EQ(dir_.text_of("user.ini"), "[Software\\Tool]\n"
+                                        ";Version=1\n"
+                                        "#Version=2\n"
+                                        "#[Software\\Hash]\n"
+                                        ";[Software\\Semicolon]\n"
+                                        "Mode=fast\n"
+                                        "Version=3\n");
+}
+
 // Neither hive file exists here, so reads, existence checks and enumeration report nothing instead
 // of failing.
 TEST_F(RegistryTest, MissingHiveFilesAreEmptyHives) {
@@ -266,7 +292,9 @@
         {"line break in the key", "Software\\QM\nWavelore", "LastBasedir", "/a"},
         {"'=' in the name", "Software\\QMWavelore", "Last=Basedir", "/a"},
         {"name read as a section", "Software\\QMWavelore", "[LastBasedir", "/a"},
-        {"name read as a comment", "Software\\QMWavelore", ";LastBasedir", "/a"},
+        {"name read as a ';' comment", "Software\\QMWavelore", ";LastBasedir", "/a"},
+        {"name read as a '#' comment", "Software\\QMWavelore", "#LastBasedir", "/a"},
+        {"line break in the name", "Software\\QMWavelore", "Last\nBasedir", "/a"},
         {"empty key", "", "LastBasedir", "/a"},
     };
     for (const auto& c : cases) {
